When another program rewrites the printer configuration file in place while it is being read, a request can end up with only part of the new text and report a broken or empty configuration. If the file's length shows that the read did not match it, the file should be read again, a limited number of times. A read that fails partway should be reported as a failure, with its reason.

Today `refresh()` opens the file, takes whatever a single `readAll()` returns and goes straight on to compare it with `m_bytes`. Of the reading steps, only a failed `open()` counts as an error. Nothing checks whether `readAll()` itself failed, or whether the file has a different length by the time the read is done. The class promises that a change made outside the store is seen by the next read, and an outside program may well truncate the file and write it again instead of replacing it atomically. A read that overlaps such a rewrite yields a fragment, and the code treats that fragment as the new content.

Suppose the new file is 40000 bytes long and the read ends after 16384 of them. The present lines get 16384 bytes, find them different from `m_bytes`, drop the stored content and move on with the fragment. A document cut off there most likely does not parse, so the manager, which assigns `printers()` to `m_userPrinters`, probably ends up with an empty map although the file is fine a moment later. With the new lines, `bytes.size()` is 16384 while `file.size()` already reports 40000, or some other length the writer has reached, so the file is opened and read again. If the second read returns 40000 bytes and the length agrees, only that text reaches the comparison.

I compare lengths after the read because this costs one size query for a file that is not changing. Reading twice and comparing the bytes would double the reading of every request, and a time stamp has the clock resolution problem that the comment above `refresh()` already alludes to. Each attempt opens the file afresh, so a file that has been replaced by name is picked up as well, and no buffered data carries over. There is no sleep between attempts, because these requests may run on the GUI thread. The check has a limit: if the writer pauses exactly when the length is queried, a fragment still looks complete, and the next request has to correct it.

The number of attempts needs a bound, since a file that is constantly appended to would otherwise hold the caller forever. I settle on three. After the third read the bytes are used as they are, which is what happens today after the first, and the parser decides whether they are valid. A failed open still fills `error` from `errorString()` and calls `forgetContent()`. A failed read now takes the same path instead of passing partial bytes on, and this is a difference callers can notice.

The loop belongs in a file-local function, which leaves the class declaration alone. Rereads happen before any parsing, so they do not add to the parse count. Tests should pin down that an unchanged file is still parsed once across several requests, that a missing file gives null and an error text, and that a rewritten file is seen by the next request. The overlap itself is hard to reproduce reliably without control over the writer's timing.

@@ -10,6 +10,34 @@
 #include "printer/OrvoPrinterConfigParser.h"
 
 #include <QFile>
+
+namespace {
+
+// How many times one request reads a file whose length keeps changing meanwhile.
+constexpr int kMaxReadAttempts = 3;
+
+// Reads the whole file. A program rewriting it in place can leave a read with only part of the new
+// text, so a read whose length differs from the file's length afterwards is done again. The last
+// attempt is taken as it is, for the parser to judge. False when opening or reading fails.
+bool readSettled(const QString& path, QByteArray& bytes, QString* error)
+{
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        if (!opened || file.error() != QFile::NoError) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        if (bytes.size() == file.size())
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 const QDomDocument* OrvoPrinterConfigCache::document(QString* error)
 {
@@ -80,14 +108,11 @@
 // clock's resolution.
 bool OrvoPrinterConfigCache::refresh(QString* error)
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+    QByteArray bytes;
+    if (!readSettled(m_path, bytes, error)) {
         forgetContent();
         return false;
     }
-    const QByteArray bytes = file.readAll();
     if (m_parsed && bytes == m_bytes)
         return true;
     forgetContent();
